The file filter of the `lines` command takes only a path or the end of one. Asking for `foo.c:12` therefore normally prints nothing, and whoever wants the code of one source line must list the whole file and search it. Let the filter also accept a path followed by a colon and a line number, and print just that line's rows. Filters that match a path today must keep their results.

`lines` hands `options.file` unchanged to `matchesName` and skips each file that does not match. The text is only ever compared with paths, so a line number at its end makes the comparison fail. Yet a place written as a path, a colon and a line is the form in which this program itself names declarations: `declarationOf` returns it, and other commands use that. A user who copies such a place into the filter gets an empty listing, although the rows carry the line number through `row->location()->line()`.

I want to read the number from the existing filter text, because a separate option would need a new field in `LinesOptions` and command-line handling elsewhere. The difficulty is that a path may itself end in a colon and digits. So I first try the whole text against all files, and only if none matches do I cut the number off. Every filter that matches some file today thus selects the same files, with `line` empty and all their lines included. The file list is needed twice, once for this test and once for the loop, so I keep the result of `debug.files()` in a vector and don't ask for it twice.

Take a module with the file `/src/a/foo.c`, which has rows for lines 12 and 13. With the filter `foo.c:12`, the present condition finds no match, skips the file and prints nothing. In the new code no path matches the whole text, so `cutLine` returns `12` and leaves `foo.c` as the name. The file then matches, the row of line 12 is printed, and the row of line 13 is not. With the filter `foo.c`, the path matches at once, `cutLine` is never called, and both rows appear as before.

`cutLine` leaves the text alone if it does not end in digits, if those digits do not follow a colon, or if nothing stands before that colon. `foo.c:` and `:12` therefore remain plain paths, and an empty filter still means every file. I keep the number as digits and compare it with `std::to_string` of the row's line, which avoids any overflow handling for an absurdly long number: it just equals no line. The price is that `foo.c:012` does not find line 12, which I accept, since numbers are not normally written that way. A text with a column behind the line, such as `foo.c:12:3`, is not understood either, because only the last number is cut off.

The rule for rows of size 0 stays as it is: they still need `options.all`, also when one line is asked for. A test should pin down `foo.c:12` against a file with several lines, the plain `foo.c` with its full listing, and a line that has no rows, which prints nothing. A file whose real path ends in a colon and digits is worth a case too, since it shows that the whole path wins over the line number.

@@ -44,6 +44,18 @@
         return name.empty();
     }
     return size == name.size() || name.front() == '/' || path[size - name.size() - 1] == '/';
+}
+
+/// Cuts the line number off a "path:line" and gives its digits. Empty, with the name left as it was, where the text
+/// does not end in a colon and digits, or has no path before them.
+std::string cutLine(std::string& name) {
+    std::size_t const colon = name.find_last_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) {
+        return {};
+    }
+    std::string line = name.substr(colon + 1);
+    name.resize(colon);
+    return line;
 }
 
 // JSON gives every field, null for a unit without a main file. Text leaves out the version when
@@ -324,6 +336,8 @@
     DebugInfo debug(module, common);
     Remarks const remarks(module.bank());
     unsigned long long const codeSize = module.bank().imageSize();
+    // The digits of the one line that is asked for; empty: all lines. Set below, once the files are known.
+    std::string line;
     // One printer for both kinds of iterator: the lines of a file, and those without one.
     auto const print = [&](ISourceFile* file, auto const& rows) {
         forEach(rows, [&](auto const& row) {
@@ -334,8 +348,9 @@
             // never below its start: from 0x100, size 0x50 and a code size of 0x120 give the end
             // 0x120, while a row from 0x130 shrinks to size 0.
             unsigned long long const shown = file != nullptr ? end : std::max(from, std::min(end, codeSize));
+            bool const isWanted = line.empty() || std::to_string(row->location()->line()) == line;
             // Rows of size 0, also those that were cut to it, are shown only with options.all.
-            if (shown != from || options.all) {
+            if (isWanted && (shown != from || options.all)) {
                 printRow(file, *row, shown, remarks, common.json);
             }
         });
@@ -348,11 +363,19 @@
         finishOutput();
         return 0;
     }
-    for (ISourceFile* const file : debug.files()) {
+    std::vector<ISourceFile*> const sources = debug.files();
+    std::string name = options.file;
+    // A path may itself end in a colon and digits, so a line number is cut off only where no path matches the
+    // whole text.
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](ISourceFile* file) { return matchesName(file->path(), name); })) {
+        line = cutLine(name);
+    }
+    for (ISourceFile* const file : sources) {
         SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>> rows;
         // A file whose path does not match, or whose sourceLines gives a nonzero status, is
         // skipped.
-        if (!matchesName(file->path(), options.file) || file->sourceLines(rows, unit, from.get(), to.get())) {
+        if (!matchesName(file->path(), name) || file->sourceLines(rows, unit, from.get(), to.get())) {
             continue;
         }
         print(file, rows);
